The --port and --update-port options each carry their own copy of the same port check, so a correction to one can easily miss the other. Keep that rule in one place, with the accepted values and the "not a port" message staying as they are.

The branches for `--port` and `--update-port` both declare an `end` pointer, call `std::strtol` in base 10 and test the same four conditions: empty value, leftover characters, below 0, above 65535. They differ only in where the number goes, `options.port` or `update_port`. Nothing ties the two conditions together, so a change to what counts as a port has to be made twice, and forgetting one would make the two options disagree silently.

I move the conversion and the range check into a small helper, `parse_port`, next to `usage` in the unnamed namespace. It returns `std::optional<std::uint16_t>`, which suits the file because `update_port` already has that type and can take the result directly. I considered letting the helper call `usage` itself, but it would then have to return both an exit status and a port. Leaving the `usage` call in each branch keeps the parsing free of output and the early return visible in `main`. Merging the two branches into one would still need a test on `arg` to choose the destination, so it gains little.

The behaviour has to stay exactly the same. With `8080`, `strtol` stops at the terminator and the value is stored, before and after. With `70000` the upper bound fails, and with `80x` `*end` is `x`; both still print "not a port: " followed by the value and return 2. `0` must remain valid, since for both options it means any free port. That is why the helper's result is tested for presence and not for being non-zero.

On a bad `--update-port`, `update_port` is now assigned an empty optional before the check, but `main` returns straight away, so that state is never used. A test should run both options with `0`, `65535`, `65536`, `-1`, an empty string and `80x`, and expect the first two to be accepted and the others refused, identically for each option.

@@ -28,6 +28,14 @@
   return 2;
 }
 
+// The port that `value` gives in decimal (0 to 65535), or nothing if it is not one.
+std::optional<std::uint16_t> parse_port(const std::string& value) {
+  char* end = nullptr;
+  const long port = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +52,12 @@
     if (i + 1 >= argc) return usage("missing value after " + std::string(arg));
     const std::string value = argv[++i];
     if (arg == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) return usage("not a port: " + value);
-      options.port = static_cast<std::uint16_t>(port);
+      const auto port = parse_port(value);
+      if (!port) return usage("not a port: " + value);
+      options.port = *port;
     } else if (arg == "--update-port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) return usage("not a port: " + value);
-      update_port = static_cast<std::uint16_t>(port);
+      update_port = parse_port(value);
+      if (!update_port) return usage("not a port: " + value);
     } else if (arg == "--demo-email") {
       options.demo_email = value;
     } else if (arg == "--demo-password") {
